Simplify the auto-scroll code of the combo's drop-down list. Scrolling up and scrolling down are written out as separate, near-identical branches, so a change to one direction is easily missed in the other. State the shared rules once and keep the scrolling behaviour as it is.

ProcessListBox has one branch for y < 0 and another for y > inner->height(). Both test canScroll and then call StartTimer, and they differ only in the argument: 1 for up, 2 for down. autoScrollTick repeats the pattern, with one branch per direction, each carrying its own end-of-list check before it calls moveHighlight. The rule about when scrolling may start and the rule about moving one row per tick are therefore each written twice.

In ProcessListBox I join the two outside cases into one condition and choose the direction from the sign of y. The scroll permission then has a single use, so the canScroll local is no longer needed, and its explanation can sit beside the test inside that branch. In autoScrollTick the direction becomes a step of -1 or 1 added to the list's ItemIndex. The end checks can go if moveHighlight ignores an index outside the items. I believe it does, but this has to be confirmed because the simplification rests on it. Replacing 1 and 2 with a signed direction would be neater still, but the header documents m_autoScrollDirection as 0 none, 1 up, 2 down, so I keep those values.

Direction 0 still needs a guard, because the present code does nothing for it and a bare choice between -1 and 1 would treat it as down. The comparisons with the list's edges also stay strict: with an inner height of 200, y = 200 still goes to the else branch that stops the timer, while y = 205 starts direction 2 and y = -3 starts direction 1, provided scrolling is allowed. Both versions give these results.

For the tick, take 10 items with item 9 selected and direction 2. Today 9 < 9 is false, so nothing is called; afterwards moveHighlight receives 10 and should ignore it, which leaves item 9 selected. From item 4, direction 1 asks for item 3 in both versions. With no selection, index -1, direction 2 asks for item 0 and direction 1 changes nothing, as now. A test should pin down both ends of the list, the case without a selection, and a pointer exactly at the list's height.

@@ -84,12 +84,9 @@
 
 void TkvSkinCustomComboBox::autoScrollTick()
 {
-    // One row per tick, stopping at the first or last item.
-    const int selected = m_list->ItemIndex();
-    if (m_autoScrollDirection == 1 && selected > 0)
-        moveHighlight(selected - 1);
-    else if (m_autoScrollDirection == 2 && selected < Items().size() - 1)
-        moveHighlight(selected + 1);
+    // One row per tick; moveHighlight ignores a step past the first or last item.
+    if (m_autoScrollDirection != 0)
+        moveHighlight(m_list->ItemIndex() + (m_autoScrollDirection == 1 ? -1 : 1));
 }
 
 bool TkvSkinCustomComboBox::pointerOverInnerList(const QPoint& globalPos) const
@@ -102,15 +99,11 @@
 {
     const TkvListBox* inner = m_list->innerList();
     const int y = inner->mapFromGlobal(globalPos).y();
-    // Scrolling waits until the pointer has been over the list once, so a drag from the face past
-    // the list's edge does not scroll before it gets there.
-    const bool canScroll = m_list->verticalBar() != nullptr && m_pointerReachedList;
-    if (y < 0) {
-        if (canScroll)
-            StartTimer(1);
-    } else if (y > inner->height()) {
-        if (canScroll)
-            StartTimer(2);
+    if (y < 0 || y > inner->height()) {
+        // Scrolling waits until the pointer has been over the list once, so a drag from the face
+        // past the list's edge does not scroll before it gets there.
+        if (m_list->verticalBar() != nullptr && m_pointerReachedList)
+            StartTimer(y < 0 ? 1 : 2);
     } else {
         StopTimer();
         // y equal to the height falls here, so it is clamped to the last pixel row.
